The command file tests say nothing about a request that can be read but not removed, for example because the runtime folder is read-only. Such a take should still deliver the request and report that the file stayed behind, in a form that lets the caller recognise it on the next take. Please cover that case, including that the report stays the same while the file is untouched, and that the request is taken normally once the folder is writable again. An ordinary take should also be checked to report nothing left behind. Without this, a regression could make the running instance act repeatedly on one request.

A taken result carries more than the opening comment admits. That comment speaks of three things: whether a file was present, whether taking it went well, and whether it held a usable path. `CommandTakeResult` also has `left_in_place`, which `take_command` sets when it has to read the file where it is because it cannot be moved. The tests never look at that field, so neither its presence nor its absence is pinned down.

The field matters because of what a caller does with it. The stamp exists so that a request which cannot be deleted is acted on once, and again only when a new request has replaced it. If the stamp were missing, or changed between two takes of an untouched file, the running instance would probably open the same versions view over and over. If it were set after a successful delete, a later identical request might be mistaken for the old one.

The ordinary case needs one more check. `TakeReadsAndDeletesTheRequest` writes a request, takes it, compares the path and expects the folder to be empty. Suppose `take_command` deleted the file but still filled `left_in_place` with the request text: each of those checks passes today. Expecting the field to be empty right after the `is_empty` check makes that contradiction fail, and it sits where the deletion itself is verified.

The stuck case needs a folder in which the file can be read but not renamed or deleted. On POSIX that is a folder whose owner has read and execute permission but no write permission. Making the command file itself read-only would not do, because renaming and deleting are governed by the folder's permissions, not the file's. A folder standing in the command file's place is a different situation as well, since there is no request text to read.

With `/stuck` as the path, the file holds `view-versions:/stuck`. The first take from the read-only folder should give `present` true, no error, the path `/stuck`, and a stamp whose `content` is `view-versions:/stuck`. Having no error is part of the contract worth checking, because `error` is for a file that could not be read, and this one was. The request has no surrounding white space, so the test takes no position on whether a stamp keeps such blanks. I compare the whole stamp of a second take with the first through its own equality, which includes `modified_ns`, without assuming any particular time value.

The permissions have to come back even when an `ASSERT` leaves the test early, otherwise the scratch folder may be impossible to clean up. A small scope object does that: its constructor drops write permission and its destructor restores full owner permissions. The destructor uses the `error_code` overload, because throwing from a destructor would end the whole test process. Copying is deleted so that a stray copy cannot restore the permissions too soon. Restoring by hand at the end of the test would be shorter, but it would be skipped by exactly the failures that matter.

Permission bits do not bind everyone. Root can normally still create files in such a folder, and on Windows the read-only attribute of a folder does not stop new files in it. Rather than test for a platform or a user id, I try to create a probe file after the permissions change and skip the test with a message if that succeeds. This asks the question the test depends on, and it covers both situations in the same way. The price is that a test run made only as root never exercises the stuck case, but the skip at least makes that visible.

Once the scope ends, the folder is writable and the same file is still there. The last take should find it, deliver `/stuck` again, set no stamp and leave the folder empty. This shows that a stuck request is not stuck for good. The opening comment should then name the fourth thing a result tells, so that it matches what the tests check. Two standard headers are needed, `<fstream>` for the probe and `<system_error>` for the destructor.

@@ -1,17 +1,19 @@
 /*
  * Exercises the hand-over of a request through one command file in a folder: one side writes it,
- * the other takes it, which reads and deletes it in one step. A taken result keeps three things
- * apart: whether a file was present, whether taking it went well, and whether it held a usable
- * path. Each test works in its own scratch folder, and the content test writes the file directly
- * to try texts that the writer would not produce.
+ * the other takes it, which reads and deletes it in one step. A taken result keeps four things
+ * apart: whether a file was present, whether taking it went well, whether it held a usable path,
+ * and whether the file had to be left in place. Each test works in its own scratch folder, and the
+ * content test writes the file directly to try texts that the writer would not produce.
  */
 #include "platform/command_file.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "tests/support/test_environment.h"
@@ -62,6 +64,7 @@
     // page, which may not hold the snowman in this name.
     EXPECT_EQ(path_text(*taken.view_versions), name);
     EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_FALSE(taken.left_in_place.has_value());
 
     // The first take deleted the file, so this one finds nothing. That is a normal outcome, not an
     // error, and a missing folder is likewise just "not present".
@@ -109,6 +112,52 @@
     }
 }
 
+// Takes the write permission from a folder for as long as it lives, so that the scratch folder can
+// be cleaned up even when a test ends early.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::filesystem::path& folder) : folder_(folder) {
+        std::filesystem::permissions(
+            folder_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
+
+TEST(CommandFile, ARequestThatCannotBeRemovedIsReadInPlace) {
+    const auto folder = test::make_scratch_dir("runtime");
+    ASSERT_TRUE(write_view_versions_request(folder, "/stuck").ok());
+    {
+        const ReadOnlyFolder read_only(folder);
+        // Root and Windows can still create files in such a folder.
+        if (std::ofstream(folder / "probe").is_open()) {
+            GTEST_SKIP() << "permissions do not make a folder read-only here";
+        }
+        const auto first = take_command(folder);
+        EXPECT_TRUE(first.present);
+        EXPECT_TRUE(first.ok()) << first.error;
+        ASSERT_TRUE(first.view_versions.has_value());
+        EXPECT_EQ(path_text(*first.view_versions), "/stuck");
+        ASSERT_TRUE(first.left_in_place.has_value());
+        EXPECT_EQ(first.left_in_place->content, "view-versions:/stuck");
+        // The same file gives the same stamp, so a caller can tell that it is no new request.
+        EXPECT_TRUE(take_command(folder).left_in_place == first.left_in_place);
+    }
+    // Once the folder is writable again, the request is taken as usual.
+    const auto taken = take_command(folder);
+    ASSERT_TRUE(taken.view_versions.has_value());
+    EXPECT_EQ(path_text(*taken.view_versions), "/stuck");
+    EXPECT_FALSE(taken.left_in_place.has_value());
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 TEST(CommandFile, AFolderInItsPlaceIsRefusedAndCleared) {
     const auto folder = test::make_scratch_dir("runtime");
     std::filesystem::create_directory(command_file_path(folder));
